When ORVANTD holds several rows under one PARAMNAME, the refusal a writer gets can name the wrong person. With several locks it names whichever holder the database returns first. With several change markers it reports the users run together as one name, with a moment that may not be the latest, even if some of those markers were there before the load. The refusal should name one person: the most recent lock holder, or the most recent writer whose marker appeared after the load, and no writer if no such marker exists. When a write is refused must not change.

A refused administrator uses the refusal to decide whom to talk to, so the person it names matters as much as the refusal itself. In confirm() that person comes from the rows of ORVANTD, and the present code is sound only while there is one row per PARAMNAME. With several rows it either picks one without a rule or merges them all.

For the lock, the query in confirm() selects the rows whose PARAMNAME is kLocked without an order by, and takes the first one that next() yields. The comment there admits that with several Locked rows the first one returned is named. Several rows are a realistic state: the comment on LockMoment in TCommonProc speaks of the lock rows of the same user's other configurators, and a configurator that ends abnormally can leave its row behind.

For the change marker, readRows joins all rows into one LockRow, with "; " between the users and between the moments. That is right for comparison, because any change among the rows changes the text. The same joined value then goes into refusal.writer, although the header describes that field as the last writer's user and moment.

Take two Changed rows that both appear after the load: u1 with "02.11.2025 09:00:00 #0000000a" and u2 with "01.12.2025 10:00:00 #0000000b". Today writer.user is "u1; u2", and writer.moment is the two moments joined. Passing that moment to markerMoment cuts at the first " #" and leaves "02.11.2025 09:00:00", which is the older of the two. With the new selection, writer is the u2 row alone, and markerMoment gives "01.12.2025 10:00:00".

The same dates show why I cannot simply add a descending order to the SQL. The moments are stored as day, month, year text, so "02.11.2025" sorts after "01.12.2025" although it is a month earlier. I parse each moment with lockMomentTime instead, which is declared in lockholder.h and also accepts the forms written by earlier versions and other clients. The tag has to go first, so each moment passes through markerMoment, which returns a lock row's untagged moment whole.

Parsing can fail on text typed by hand. In latestRow a row with a readable moment beats one without, and among rows without any readable moment the first in query order stays. Equal times also keep the earlier row, because the comparison is strictly greater. Since readRows orders by user and value, the same set of rows gives the same answer each time, which the present lock query does not promise.

Picking the latest marker is not enough on its own, because some markers may predate the load. Suppose the load sees only u1 at "01.12.2025 10:00:00 #0000000b", and afterwards someone adds a row for u2 with the moment "02.11.2025 09:00:00". The latest of the two is u1, whose marker the load already knew, so blaming u1 for a later change would be false. writerSince therefore drops the rows that were already remembered and picks the latest of the rest, which here is u2.

The reverse case is a marker that disappears. If the load remembers the rows of u1 and u2 and the u2 row is then deleted by hand, the texts differ and the write is refused, as it is now. Today the refusal carries u1 as the writer, although u1 did nothing after the load. Now no row is new, so latestRow receives an empty list and returns an empty LockRow. The header already gives an empty writer the meaning that a marker was removed by hand.

To know which rows were remembered I need them separately, but SettingsMarker is a single LockRow in a shared struct, and other code probably copies or compares it. Turning it into a list would reach beyond this job. I keep the joined form and let splitRows take it apart at the same separator, now named kRowSeparator so that joining and splitting cannot drift apart.

Splitting has one ambiguity: a user name may itself contain "; ". If the numbers of users and moments differ, splitRows returns the joined value as one row. This is exactly right for a single remembered row with such a name, because that row then still matches itself. For several remembered rows with such a name nothing matches, so all present rows count as new and the latest of them is named. That only affects the name, never the decision to refuse.

The decision itself stays as it is. The comparison in confirm() is still joined text against SettingsMarker, and joinedRows builds that text from the same ordered query with the same separators. rememberSettingsState stores the same joined value as before, and nullopt after a failed read. A missing table still counts as an empty marker, now as an empty list that joins to a default LockRow.

An alternative would be to list every holder and every writer in the message. I decide against it because holder and writer are each one LockRow, and code that passes holder->user on to something that looks up a single user would break on a joined name. One well-chosen row fits the declared types. Preferring a holder whose configurator still runs is also tempting, but it needs further queries inside the transaction and cannot be answered on SQLite, so I leave it out.

The holder query now goes through readRows, so it is still one select on ORVANTD, with an error still reported through m_error and failed. Two comments have to follow the behaviour: the one in markerMoment that mentions a joined marker, and the one above WriteRefusal::text() that says when the last writer is named.

Tests should insert Locked rows so that insertion order, text order and time order disagree, and check that holder is the most recent one. For markers they should cover two new rows, an older row added beside a remembered one, and a remembered row deleted, where writer must be empty. A case with one unreadable moment pins the parsing rule. With a single row of each kind, holder and writer must come out exactly as they do today.

@@ -19,6 +19,8 @@
 const QString kTable = QStringLiteral("ORVANTD");
 const QString kLocked = QStringLiteral("Locked");
 const QString kChanged = QStringLiteral("Changed");
+// Stands between the users, and between the moments, of several rows joined into one.
+const QString kRowSeparator = QStringLiteral("; ");
 // markWritten cuts the stored user name to this many characters, so a long name still fits the
 // column.
 constexpr int kColumnWidth = 100;  // of ORVANTD's columns
@@ -31,39 +33,97 @@
 
 // The moment of a marker without its tag.
 QString markerMoment(const QString &value) {
-    // Example: "M #0000abcd" gives "M". A value without " #", such as a marker joined from
-    // hand-made rows, comes back whole.
+    // Example: "M #0000abcd" gives "M". A value without " #", such as the moment of a Locked row
+    // or of a hand-made marker, comes back whole.
     return value.section(QStringLiteral(" #"), 0, 0);
 }
 
-// The first row of ORVANTD whose PARAMNAME is `name`, as user and value; several rows (left by
-// hand) are read as one, so that any change among them counts. Empty when there is none;
+// The rows of ORVANTD whose PARAMNAME is `name`, as user and value. Empty when there is none;
 // nullopt with `error` when the query fails.
-std::optional<LockRow> readRows(const TADOExistConnection &db, const QString &name,
-                                QString *error) {
-    // Ordering by user and value makes the joined text independent of the order the database
-    // returns the rows, so two reads of the same rows compare equal.
+std::optional<QList<LockRow>> readRows(const TADOExistConnection &db, const QString &name,
+                                       QString *error) {
+    // Ordering by user and value makes the result independent of the order the database returns
+    // the rows, so two reads of the same rows compare equal.
     auto rows = db.select(QStringLiteral("select USERNAME, PARAMVALUE from ORVANTD where "
                                          "(PARAMNAME = ?) order by USERNAME, PARAMVALUE"),
                           {name}, error);
     if (!rows) {
         return std::nullopt;
     }
-    LockRow found;
+    QList<LockRow> found;
+    while (rows->next()) {
+        found.append(LockRow{rows->value(0).toString(), rows->value(1).toString()});
+    }
+    return found;
+}
+
+// Several rows (left by hand) as one, the form of SettingsMarker, so that any change among them
+// counts.
+LockRow joinedRows(const QList<LockRow> &rows) {
+    LockRow joined;
     // Example: the rows (u1, m1) and (u2, m2) give user "u1; u2" and moment "m1; m2". No rows
     // leave both empty, which equals a default LockRow.
-    for (bool first = true; rows->next(); first = false) {
-        const QString separator = first ? QString() : QStringLiteral("; ");
-        found.user += separator + rows->value(0).toString();
-        found.moment += separator + rows->value(1).toString();
-    }
-    return found;
+    bool first = true;
+    for (const LockRow &row : rows) {
+        const QString separator = first ? QString() : kRowSeparator;
+        joined.user += separator + row.user;
+        joined.moment += separator + row.moment;
+        first = false;
+    }
+    return joined;
+}
+
+// The rows that joinedRows made `joined` of. When a user name holds the separator itself, the
+// counts differ and `joined` is taken as one row.
+QList<LockRow> splitRows(const LockRow &joined) {
+    const QStringList users = joined.user.split(kRowSeparator);
+    const QStringList moments = joined.moment.split(kRowSeparator);
+    if (users.size() != moments.size()) {
+        return {joined};
+    }
+    QList<LockRow> rows;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        rows.append(LockRow{users.at(i), moments.at(i)});
+    }
+    return rows;
+}
+
+// The row with the latest moment; empty when there are no rows. The moments are compared as
+// times, as their text begins with the day. A row whose moment cannot be read gives way to one
+// whose moment can; among equals the first stays.
+LockRow latestRow(const QList<LockRow> &rows) {
+    LockRow latest;
+    std::optional<QDateTime> latestTime;
+    bool first = true;
+    for (const LockRow &row : rows) {
+        const std::optional<QDateTime> time = lockMomentTime(markerMoment(row.moment));
+        if (first || (time && (!latestTime || *time > *latestTime))) {
+            latest = row;
+            latestTime = time;
+        }
+        first = false;
+    }
+    return latest;
+}
+
+// The latest of the markers `now` that `remembered` does not hold; empty when there is none, as
+// after a marker was only removed.
+LockRow writerSince(const LockRow &remembered, const QList<LockRow> &now) {
+    const QList<LockRow> known = splitRows(remembered);
+    QList<LockRow> added;
+    for (const LockRow &row : now) {
+        if (!known.contains(row)) {
+            added.append(row);
+        }
+    }
+    return latestRow(added);
 }
 
 }  // namespace
 
 // LockLost first says whether this writer had a lock moment, then names the current holder or says
-// nobody holds it. ChangedMeanwhile names the last writer only when the marker carried a user.
+// nobody holds it. ChangedMeanwhile names the last writer only when a marker has appeared since the
+// load and the latest such marker carries a user.
 QString WriteRefusal::text() const {
     if (reason == Reason::LockLost) {
         QString text =
@@ -94,7 +154,8 @@
     }
     // A failed read collects no error text and leaves nullopt, and confirm then skips the marker
     // comparison.
-    proc.SettingsMarker = readRows(db, kChanged, nullptr);
+    const auto rows = readRows(db, kChanged, nullptr);
+    proc.SettingsMarker = rows ? std::make_optional(joinedRows(*rows)) : std::nullopt;
 }
 
 SettingsWrite::~SettingsWrite() {
@@ -199,19 +260,15 @@
             refusal.reason = WriteRefusal::Reason::LockLost;
             refusal.lockedAt = m_proc.LockMoment;
             if (hasTable) {
-                // The holder is read only for the message. With several Locked rows, the first one
-                // returned is named.
-                auto holder = db.select(
-                    QStringLiteral("select USERNAME, PARAMVALUE from ORVANTD where "
-                                   "(PARAMNAME = ?)"),
-                    {kLocked}, &m_error);
-                if (!holder) {
+                // The holder is read only for the message. With several Locked rows, the one
+                // locked last is named.
+                const auto holders = readRows(db, kLocked, &m_error);
+                if (!holders) {
                     failed = true;
                     return std::nullopt;
                 }
-                if (holder->next()) {
-                    refusal.holder = LockRow{holder->value(0).toString(),
-                                             holder->value(1).toString()};
+                if (!holders->isEmpty()) {
+                    refusal.holder = latestRow(*holders);
                 }
             }
             return refusal;
@@ -220,7 +277,7 @@
     if (m_proc.SettingsMarker) {
         // A missing table reads as an empty marker, as in rememberSettingsState, so the check
         // passes when neither read saw the table.
-        std::optional<LockRow> now = LockRow{};
+        std::optional<QList<LockRow>> now = QList<LockRow>{};
         if (hasTable) {
             now = readRows(db, kChanged, &m_error);
             if (!now) {
@@ -228,12 +285,12 @@
                 return std::nullopt;
             }
         }
-        // Any difference refuses, including a marker removed by hand. In that case `now` is empty,
-        // and text() then names no writer.
-        if (*now != *m_proc.SettingsMarker) {
+        // Any difference refuses, including a marker removed by hand. In that case no marker is
+        // new, the writer stays empty, and text() then names nobody.
+        if (joinedRows(*now) != *m_proc.SettingsMarker) {
             WriteRefusal refusal;
             refusal.reason = WriteRefusal::Reason::ChangedMeanwhile;
-            refusal.writer = *now;
+            refusal.writer = writerSince(*m_proc.SettingsMarker, *now);
             return refusal;
         }
     }
